Sharpen the K37_YXBS tests so that they pin down where the circles and trees stand. Today they count ten of them but look for only one circle position (66.5) and one tree offset (52.0), so uneven spacing would pass. Both tests should check the place of each circle or tree along its line, and the test with blocks already in the drawing should check each of its three lines separately. Also cover two cases not tried yet: a spacing other than the default, and a drawn line with the other side pointed at.

The first test already says what it expects in a comment: ten circles from 3.5 to 66.5 on the 70-long line. The assertions under it check less than that. `CountInDxf` confirms ten `CIRCLE` records on the layer 平面树, and a text search finds the one coordinate `66.5`. Nothing looks at the other nine circles, and nothing checks that the circles lie on the line at all.

The trees are in the same position. There are ten `INSERT` records, and one search for `52.0` under group 20 succeeds as soon as a single record has that value. Nine trees could stand on the wrong side of the drawn line and the test would still pass. In the test with blocks already in the drawing, `EXPECT_EQ(20, library)` is one total, which probably adds up the trees of both lines that get the library block. An uneven split between those lines would then go unnoticed.

Take a concrete case. Suppose the second circle lands at x 12 instead of 10.5. The count is still 10 and `66.5` is still in the file, so the present assertions accept it. With a check per position, the sorted x values are compared with 3.5, 10.5, 17.5 and so on, and the second comparison fails because 12 is not within 1e-6 of 10.5.

The expected positions follow from what the test already states. Ten circles that start at half a spacing and end at 66.5 mean 9.5 spacings up to the last one, so the spacing is 7 and the first circle stands at 3.5. The rule is the same for circles and for trees, so one helper, `ExpectPlanted`, can serve both. It takes the entity type, the y of the row, the spacing and the count. It collects the x values of the matching entities, sorts them, checks how many there are, and then steps from half a spacing by whole spacings.

I could add more text searches in the style of the `66.5` one, but they would be weak. A search for group 10 with a given value matches any record in the file, whatever its type or layer, and it does not tie x to y. `DxfEntities` and `OfType` from the shared test support already give me whole entities, so I can require the right type, layer, x and y together. Sorting keeps the check independent of the order in which the command writes the entities, which is not something these tests should fix. The 1e-6 tolerance keeps a harmless rounding difference in the DXF output from causing a failure.

The existing assertions stay, because they cover something the helper does not. `CountInDxf` counts in every section, block definitions included, while the helper reads only the entities section and only one row. Together they say that there are exactly ten and that all ten are in that row. The helper is called several times, so a bare failure inside it would not say which row is wrong. A `SCOPED_TRACE` with the type and the y answers that, and cadhost's output is still appended as in the other assertions.

Two inputs are worth their own case. The first is a spacing other than the default: the 7 comes from the dialog, so a command that ignored the spacing field for any positive value would look correct. The second is the side pointed at: the trees at y 52 lie to the left of the drawn line at y 50, so a command that always chose the left would pass as well.

For the new case I set control 209 to 10, the control that the refused-spacing check probably sets to 0. On a 70-long line this gives 5, 15, 25, 35, 45, 55 and 65, so seven positions, and the next one, 75, is past the end. I avoid a spacing such as 20, where a position falls exactly on the end at 70 and the expectation would depend on a boundary rule that the tests do not state. For the side, the line runs from 0,50 to 70,50 again, but the point given is 60,40, so an offset of 2 must put the trees at y 48.

The new script sets the spacing in both runs of the command, so it does not rely on the dialog remembering the value. The total `INSERT` count of 7 next to the row check at y 48 also rules out trees on the left side. The helper needs `<algorithm>`, `<cmath>`, `<cstddef>` and `<vector>`, and the comment at the top of the file should mention the two new cases.

@@ -1,18 +1,42 @@
 // K37_YXBS in cadhost: circles on a picked curve every spacing from half a spacing, nothing on a short curve,
 // library trees on the side pointed at of a drawn line that does not remain, a spacing of 0 refused; the
-// same library block on a second line and a block of the drawing taken with 当前.
+// same library block on a second line and a block of the drawing taken with 当前; another spacing than the
+// default and the other side of the drawn line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GreenCadhost.h"
 
 namespace {
 
 using suite::CountInDxf;
+
+// The entities of the type on 平面树 at this y: as many as given, the first half a spacing from x 0, each
+// next one a whole spacing on.
+void ExpectPlanted(const std::string& drawing, const std::string& type, double y, double spacing, std::size_t count,
+                   const std::string& out)
+{
+    SCOPED_TRACE(type + " at y " + std::to_string(y));
+    std::vector<double> xs;
+    for (const suite::DxfEntity& entity : suite::OfType(suite::DxfEntities(drawing), type)) {
+        if (entity.Get(8) == "平面树" && std::abs(entity.Number(20) - y) < 1e-6) xs.push_back(entity.Number(10));
+    }
+    std::sort(xs.begin(), xs.end());
+    ASSERT_EQ(count, xs.size()) << out;
+    double expected = spacing / 2;
+    for (const double x : xs) {
+        EXPECT_NEAR(expected, x, 1e-6) << out;
+        expected += spacing;
+    }
+}
 
 TEST(TreesAlongLineInCadhost, CirclesTreesAndTheRefusedSpacing)
 {
@@ -34,10 +58,12 @@
     // Ten circles 3.5 … 66.5 on the 70-long line, none on the 3-long one; both lines stay, the copies go.
     EXPECT_EQ(10, CountInDxf(drawing, "CIRCLE", "平面树")) << out;
     EXPECT_NE(std::string::npos, drawing.find("\n 10\n66.5\n")) << out;
+    ExpectPlanted(drawing, "CIRCLE", 0, 7, 10, out);
     EXPECT_EQ(2 + 2, CountInDxf(drawing, "LINE", "0")) << out;  // the two lines and the two of the tree block
     // Ten trees 2 to the left of the drawn line, which is gone.
     EXPECT_EQ(10, CountInDxf(drawing, "INSERT", "平面树")) << out;
     EXPECT_NE(std::string::npos, drawing.find("\n 20\n52.0")) << out;
+    ExpectPlanted(drawing, "INSERT", 52, 7, 10, out);
     EXPECT_EQ(0, CountInDxf(drawing, "LWPOLYLINE", "平面树") + CountInDxf(drawing, "LWPOLYLINE", "0")) << out;
 }
 
@@ -77,6 +103,31 @@
     }
     EXPECT_EQ(20, library) << out;
     EXPECT_EQ(10, own) << out;
+    // Ten on each of the three lines.
+    for (const double y : {0.0, 20.0, 40.0}) ExpectPlanted(result, "INSERT", y, 7, 10, out);
+}
+
+// A spacing of 10 instead of the default, and the side to the right of the drawn line.
+TEST(TreesAlongLineInCadhost, AnotherSpacingAndTheOtherSide)
+{
+    const std::string dxf = (suite::TestDir() / "t.dxf").string();
+    const auto [status, out] =
+        suite::Cadhost()
+            .Load(greentest::kLoad)
+            .Script("LINE 0,0 70,0\n\n"
+                    "K37_YXBS\n<dialog set 270 0>\n<dialog set 209 10>\n<dialog click 217>\n<pick 35,0>\n<esc>\n"
+                    "K37_YXBS\n<dialog set 270 2>\n<dialog set 209 10>\n<dialog check 267>\n<dialog click 271>\n"
+                    "<dialog expect 2769>\n<dialog select 59648 1>\n<dialog dblclick 59648 1>\n<dialog click 202>\n"
+                    "0,50\n70,50\n\n60,40\n")
+            .Options("--dxf " + dxf)
+            .Run();
+    ASSERT_EQ(0, status) << out;
+    const std::string drawing = suite::ReadDxf(dxf);
+    // Seven on each line, 5 … 65; the trees 2 to the right of the drawn line, none to its left.
+    EXPECT_EQ(7, CountInDxf(drawing, "CIRCLE", "平面树")) << out;
+    ExpectPlanted(drawing, "CIRCLE", 0, 10, 7, out);
+    EXPECT_EQ(7, CountInDxf(drawing, "INSERT", "平面树")) << out;
+    ExpectPlanted(drawing, "INSERT", 48, 10, 7, out);
 }
 
 }  // namespace
